An exception thrown by a component hook, a quit handler or a scene builder leaves the world half done. If it escapes step(), the world still believes that it is inside a frame, and components queued behind a failing Start lose their start. If it escapes quit(), the preferences are not saved, and a second quit() does nothing. A frame, a focus change and a quit should run to their end, with the caller still receiving the first exception and later ones going to the error log. A scene whose builder fails should be cleared away, leaving no scene active.

The world calls a lot of code that it does not own: Start, the frame hooks, focus and quit handlers, and scene builders. None of the loops that make these calls expects an exception. When one is thrown, it leaves through whatever loop was running, and everything that loop and its callers still had to do is skipped. I want the exception to reach the caller as it does today, but only after the world has finished the operation it was in.

quit() is the case with a lasting cost. It sets quitDone_ before it calls anything, and PlayerPrefs::store().Save() is its last statement. Suppose two handlers are registered and the first one throws. Today the second never runs and Save() is not reached. Calling quit() again does not help, because it returns at once on quitDone_. With the new lines, the first exception is kept, the second handler runs, the store saves, and then the exception goes to the caller.

runStarts() loses work in a similar way. It moves pendingStart_ into a local vector before the loop, so that vector is gone once an exception unwinds the function. Take three queued components where the first one's Start throws. The first already has started_ set, while the other two have it false and are no longer queued. runUpdates() skips any component without started_, so those two sit there without updates until something queues them again, probably by disabling and enabling them. Under the new lines all three get their Start in the same call.

In step() the damage is to the frame's own state. inFrame_ becomes true near the top and false only after the last phase, so an exception in between leaves it true. A caller that catches the exception and then asks for a scene change finds that applyPendingSceneLoad() does nothing, since it refuses to work during a frame. backKeyDown_ also survives into the next frame, so one press can be dispatched twice. The sweep of destroyed objects and PlayerPrefs::store().FrameEnded() are skipped as well.

The simplest remedy would be to catch each exception, log it and carry on. I decide against that because it would hide failures from callers that get an exception today, and a test that fails by throwing inside a hook could then pass silently. The opposite remedy, a small guard object that only resets inFrame_, keeps the exception but does nothing for the lost starts or the missing save. Keeping the first exception and throwing it again at the end covers both needs.

So I add one small helper, Faults, local to this source file. Its guard() runs a call and holds on to the first exception, and rethrow() throws that exception if there is one. Only one exception can be passed on, so any later one in the same pass is written through logError with its what() text. Because it is a local object in each function, the class World needs no new member or method, and no header has to change.

The helper nests without extra work. runUpdates() finishes its loop and rethrows, and step() catches that in its own Faults object. If an earlier phase of the same frame has already failed, the exception from runUpdates() is the later one and goes to the log. No exception disappears on the way, and the one that the caller sees is the first one in the order in which the phases run.

In step() I guard each phase separately instead of the whole sequence. With a single guard, a component that throws in every Update would also stop delayed calls and the sweep in every frame, for as long as the caller keeps stepping. With separate guards, a failure ends at most the phase in which it occurs. The phases keep their present order, and a frame without exceptions makes the same calls as before. A phase such as input_->dispatch() still stops at the point where it throws, because its inner loop is not part of this work.

Continuing after a failed routine phase needs some care. pass_ points to the routine pass under way, and if runRoutines() is left by an exception, that pointer probably still refers to an object on the unwound stack. I therefore set pass_ to null after every phase. No pass should be alive at that point, so this ought to change nothing in a normal frame, but it is worth checking against the routine code.

runFixedSteps() has its own bookkeeping to protect. Take a fixed step of 0.02 s and a frame of 0.05 s in which a FixedUpdate throws in the first step. Today the physics step is skipped and about 0.03 s stays in fixedAccumulator_ for the next frame to work off. With the new lines both steps run, each with its physics, and about 0.01 s is carried over, as in a frame without a failure. The reset after eight steps also happens before the exception goes on.

The scene builder needs a different answer, because a half-built scene is not worth finishing. replaceScene() sets activeScene_ before it calls the builder, so a failing builder leaves that index active with only some of its objects. BuildScope is also still open at that moment, and its end would wake components whose references may not be set yet. I catch the exception while the scope is open, empty pendingAwake_, destroy the objects and set activeScene_ to -1, then throw again. The value -1 is what LoadScene() already takes to mean that nothing is loaded, so outside a frame the next load happens at once.

The end of step() follows from this. inFrame_ and backKeyDown_ are cleared whatever happened. The pending scene is then loaded even after a failed phase, so a broken Update cannot trap the player in the scene being left. FrameEnded() runs after that, also when the builder fails, so what the frame stored is handed to the store. I count a failed frame as busy, because an interrupted phase may have left something to do, and a window should not sleep on that.

For focusChanged() the loop only needs the guard and the rethrow, so that every component in the snapshot hears about the change even when one of them throws. The check that the Ref is still alive moves inside the guarded call and is still made immediately before the hook. What callers notice is limited to the failing cases: more handlers run before the exception arrives, additional exceptions appear in the error log, and a failed scene leaves activeSceneIndex() at -1.

Tests should pin down the failing paths. One queues two components, lets the first Start throw, expects step() to throw, and then checks that the second has started and that inFrame() is false. Another registers two quit handlers with the first throwing, and checks that the second ran and that the store received its Save(). A third loads a scene whose builder creates an object and then throws, and expects an empty root, no Awake call and an active index of -1. It is also worth checking that when two hooks throw in one frame, the caller gets the first exception.

@@ -4,11 +4,15 @@
  * delayed work before it sweeps what was destroyed and loads a pending scene. Work done along the
  * way is counted in work_ and revision_, from which idleSeconds() tells whether the next frame can
  * wait.
+ *
+ * The code called from here may throw. A frame, a focus change or a quit then still runs to its end
+ * before the first exception goes on to the caller, so that the world stays fit for use.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,42 @@
 #include "engine/ui/back_key.h"
 
 namespace engine {
+
+namespace {
+
+// Lets a pass over several calls finish although some of them throw. The first exception is kept for
+// the end of the pass; later ones cannot be passed on as well and go to the error log.
+class Faults {
+ public:
+  template <class F>
+  void guard(F&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+  bool any() const { return first_ != nullptr; }
+  // Throws the first exception again, if there was one.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called from a catch block only.
+  void keep(const char* what) {
+    if (first_)
+      logError(std::string("a further exception after the first: ") + what);
+    else
+      first_ = std::current_exception();
+  }
+
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 World::World(WorldOptions options)
     : options_(std::move(options)),
@@ -89,7 +129,16 @@
   // Sent before building, so it precedes whatever the builder itself emits.
   emit({{"ev", "scene"}, {"index", buildIndex}});
   BuildScope scope(*this);
-  scenes_[buildIndex](*this);
+  try {
+    scenes_[buildIndex](*this);
+  } catch (...) {
+    // Half a scene is of no use. Its components must not wake when the scope ends, since their
+    // references may not be set yet.
+    pendingAwake_.clear();
+    destroyAllObjects();
+    activeScene_ = -1;
+    throw;
+  }
 }
 
 // --- application -------------------------------------------------------------------------------------
@@ -100,8 +149,12 @@
   std::vector<Ref<Component>> all;
   for (size_t i = 0; i < live_.size(); ++i)
     if (Component* c = live_[i]) all.emplace_back(c);
+  Faults faults;
   for (auto& c : all)
-    if (c) c->OnApplicationFocus(focused);
+    faults.guard([&] {
+      if (c) c->OnApplicationFocus(focused);
+    });
+  faults.rethrow();
 }
 
 void World::onQuit(const std::string& name, std::function<void()> handler) {
@@ -122,12 +175,17 @@
   std::vector<Ref<Component>> all;
   for (size_t i = 0; i < live_.size(); ++i)
     if (Component* c = live_[i]) all.emplace_back(c);
+  Faults faults;
   for (auto& c : all)
-    if (c) c->OnApplicationQuit();
-  // Iterates over a copy, so a handler may register others; those are not run. Saving comes last
-  // to include what the handlers stored.
-  for (auto& q : std::vector(quitHandlers_)) q.handler();
+    faults.guard([&] {
+      if (c) c->OnApplicationQuit();
+    });
+  // Iterates over a copy, so a handler may register others; those are not run. Saving comes after
+  // them to include what they stored, and happens even when some of them threw: there is no second
+  // quit to make up for it.
+  for (auto& q : std::vector(quitHandlers_)) faults.guard(q.handler);
   PlayerPrefs::store().Save();
+  faults.rethrow();
 }
 
 // --- frames --------------------------------------------------------------------------------------------
@@ -137,27 +195,34 @@
   auto pending = std::move(pendingStart_);
   pendingStart_.clear();
   if (!pending.empty()) ++work_;
+  // The list is no longer queued anywhere, so a Start that throws must not cut the loop short: the
+  // components behind it would not be started at all.
+  Faults faults;
   for (auto& ref : pending) {
     Component* c = ref.get();
     if (!c || c->started_) continue;
     if (!c->isActiveAndEnabled()) continue;  // starts when it is next enabled
     c->started_ = true;
-    c->Start();
-  }
+    faults.guard([&] { c->Start(); });
+  }
+  faults.rethrow();
 }
 
 void World::runUpdates(void (Component::*hook)(), uint8_t idleBit) {
+  Faults faults;
   // The count is fixed up front, so components added by a hook are first visited in a later pass.
   size_t count = ticking_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = ticking_[i];
     if (!c || !c->started_ || c->destroyed_ || (c->idleHooks_ & idleBit)) continue;
-    (c->*hook)();
+    faults.guard([&] { (c->*hook)(); });
     if (c->idleHooks_ == Component::kIdleHooks) ticking_.remove(*c);
   }
+  faults.rethrow();
 }
 
 void World::runFixedSteps() {
+  Faults faults;
   fixedAccumulator_ += time_.deltaTime;
   int steps = 0;
   // With a fixed step of 0.02 s, a frame of 0.05 s runs two steps and carries 0.01 s over; one of
@@ -166,10 +231,11 @@
   while (fixedAccumulator_ + kTimeEpsilon >= time_.fixedDeltaTime && steps < 8) {
     fixedAccumulator_ -= time_.fixedDeltaTime;
     ++steps;
-    runUpdates(&Component::FixedUpdate, Component::kIdleFixedUpdate);
-    physics_->step();
+    faults.guard([&] { runUpdates(&Component::FixedUpdate, Component::kIdleFixedUpdate); });
+    faults.guard([&] { physics_->step(); });
   }
   if (steps == 8) fixedAccumulator_ = 0;  // a long stall: do not try to catch up
+  faults.rethrow();
 }
 
 void World::compactLists() {
@@ -188,34 +254,47 @@
   time_.time += time_.deltaTime;
   ++time_.frameCount;
 
-  size_t voices = audio_->voices().size();
-  audio_->advance(time_.deltaTime);
-  if (audio_->voices().size() != voices) ++work_;
-  runStarts();
-  if (input_->pending()) ++work_;
-  input_->dispatch();
-  if (backKeyDown_) {
+  // An exception ends at most the phase it comes from; the phases after it still run.
+  Faults faults;
+  auto phase = [&](auto&& run) {
+    faults.guard(run);
+    pass_ = nullptr;  // no routine pass outlives its phase, not even one that was cut short
+  };
+  phase([&] {
+    size_t voices = audio_->voices().size();
+    audio_->advance(time_.deltaTime);
+    if (audio_->voices().size() != voices) ++work_;
+  });
+  phase([&] { runStarts(); });
+  phase([&] {
+    if (input_->pending()) ++work_;
+    input_->dispatch();
+  });
+  phase([&] {
+    if (!backKeyDown_) return;
     ++work_;
     dispatchBackKey(*this);
-  }
-  runFixedSteps();
-  runUpdates(&Component::Update, Component::kIdleUpdate);
-  runRoutines(false);
-  runDelayedCalls();
-  runAsync();
-  runUpdates(&Component::LateUpdate, Component::kIdleLateUpdate);
-  runRoutines(true);
-  runDelayedDestroys();
-  sweepDestroyed();
-  compactLists();
+  });
+  phase([&] { runFixedSteps(); });
+  phase([&] { runUpdates(&Component::Update, Component::kIdleUpdate); });
+  phase([&] { runRoutines(false); });
+  phase([&] { runDelayedCalls(); });
+  phase([&] { runAsync(); });
+  phase([&] { runUpdates(&Component::LateUpdate, Component::kIdleLateUpdate); });
+  phase([&] { runRoutines(true); });
+  phase([&] { runDelayedDestroys(); });
+  phase([&] { sweepDestroyed(); });
+  phase([&] { compactLists(); });
   // Must be cleared before applyPendingSceneLoad(), which does nothing during a frame.
   inFrame_ = false;
   // Cleared only now, so the hooks of this frame can all see the key; a press between frames lasts
   // through the next step.
   backKeyDown_ = false;
-  applyPendingSceneLoad();
-  PlayerPrefs::store().FrameEnded();
-  busy_ = work_ + revision_ != before;
+  faults.guard([&] { applyPendingSceneLoad(); });
+  faults.guard([&] { PlayerPrefs::store().FrameEnded(); });
+  // A phase that was cut short may have left something to do, so the next frame should not wait.
+  busy_ = faults.any() || work_ + revision_ != before;
+  faults.rethrow();
 }
 
 double World::idleSeconds() const {
